The JSON reader tests never exercise a record field that names a reader of its own, although the record tables offer that and a field can rely on it to accept unfit values. Please cover such a field with a lenient u8: any other valid JSON value becomes none, while an absent key keeps its default. The tests should pin that malformed JSON inside the value, a repeated key and a missing required field still fail with their exact message and place. They should also cover an integer beyond 64 bits, and writing a none and reading it back.

The record tables let a field name a reader of its own as a second template argument to `field`, for members that the ordinary reader for their type does not suit. The fields of `Probe` do not use it: `count`, `flag`, `maybe` and `list` each pass only the member, so each is read by its type. A mistake in how a table hands a value to a named reader would therefore not show up in these tests.

The most useful reader to test with is a lenient one. `Value::try_read` is declared to answer true for an unsigned 8-bit integer, and to read and skip any other valid JSON value while answering false. That is a natural partner for a field-level reader, because the field can turn false into none instead of failing the whole record. One small reader thus exercises both the template argument and `try_read`.

I could give `Probe` a sixth field, but that is the wrong place. The writer test spells out the full text of a `Probe`, ending in `"list":[1,255]}`, and any new field would alter that text. Expectations about the array form probably depend on the number of fields too. A separate two-field record, `Lenient`, leaves every existing expectation as it is and keeps the new cases short.

`Lenient` has a required `name` and a `level` of type `std::optional<std::uint8_t>` that starts at 7. The non-empty default matters. If `level` started as none, a document without the key and a document with an unfit value would give the same result, and a reader that forgot to reset the member would still pass. With 7 as the default, `{"name": "x"}` must give 7 and `{"name": "x", "level": null}` must give none.

The reader, `read_level`, has three outcomes to keep apart. When `try_read` itself fails, the error has to be passed on, since malformed JSON is not merely an unfit value. When it answers true, the number is stored. When it answers false, the member becomes none. Treating an error as none would be the tempting mistake, and it would hide broken documents behind a lenient field.

Take `{"name": "x", "level": 256}`. Read by its type, an optional u8 would refuse 256, because only null means none there. With `read_level`, 256 does not fit, so `level` is none and the record succeeds. The bounds on the accepting side are 0 and 255, and both belong among the cases. The value -1, the fraction 1.0 and the string "5" cover the other near misses, since each looks like a number that a careless reader might convert.

Skipping has to consume the whole value, or the record would lose its place in the document. I therefore want one case where the unfit value is nested and stands before the required key: `{"level": {"a": [1, 2]}, "name": "x"}`. If anything of the inner object were left unread, `name` would not be found correctly. Reading through `read_both_ways` also checks that the validating and the streaming passes agree on every case.

The failures are worth pinning with their full text. In `{"name": "x", "level": [1, tru]}` the bad atom starts at column 28, and the message should name the letter 't' there. In `{"name": "x", "level": null, "level": 3}` the second key starts at column 30, so the duplicate is reported at that column even though the first value was taken as none. In `{"level": "high"}` the closing brace is at column 17, which is where the missing `name` belongs. Leniency about one value must not loosen the rules of the record around it.

Integers beyond 64 bits deserve their own check, next to the existing one for `count`. There, 123456789012345678901234567890 fails as a floating point at column 24, because the layer holds such a number as the nearest double. The same digits under `level` are valid JSON but not a u8, so the record should read with none. This separates a number that is too large for the field from one that is not valid at all.

Writing needs a check as well, because the named reader changes only the reading side. `FieldOf` writes through `write_value` for the member's type, so a none comes out as `{"name":"x","level":null}`. Reading that text back must give none again and not the default 7, which the non-empty default makes visible. The opening comment of the tests should mention the second record too. No program code needs to change: the expectations follow from the declared rules of the layer, and only `read_level` decides what an unfit value means.

@@ -4,7 +4,8 @@
  * text, which ends in " at line L column C". Every read goes through read_both_ways with a
  * callback that takes a Value and fills an output. The two record tables built from Probe's fields
  * drive both reading and writing. read_document lets several readers share one document; when more
- * than one fails, the error is the first failing reader's.
+ * than one fails, the error is the first failing reader's. Lenient is a second, smaller record with
+ * a field that names its own reader.
  */
 #include "kelm/json/json_reader.hpp"
 #include "kelm/json/json_record.hpp"
@@ -48,6 +49,31 @@
                                       field<&Probe::maybe>("maybe"), field<&Probe::list>("list"));
 // The same table, also accepting a JSON array of field values in declaration order.
 constexpr auto kProbeOrArray = kProbe.or_array();
+
+// A record with a field that names its own reader.
+struct Lenient {
+  std::string name;  // required
+  // The default is not none, so an absent key and an unfit value read differently.
+  std::optional<std::uint8_t> level = 7;
+  friend bool operator==(const Lenient&, const Lenient&) = default;
+};
+
+// Keeps a u8 and takes any other valid JSON value as none; malformed JSON still fails.
+Status read_level(Value& value, std::optional<std::uint8_t>& out) {
+  std::uint8_t level = 0;
+  const auto fits = value.try_read(level);
+  if (!fits) return std::unexpected(fits.error());
+  out = *fits ? std::optional(level) : std::nullopt;
+  return {};
+}
+
+constexpr auto kLenient = record<Lenient>("struct Lenient", field<&Lenient::name>("name", required),
+                                          field<&Lenient::level, read_level>("level"));
+
+std::expected<Lenient, std::string> read_lenient(std::string_view text) {
+  return read_both_ways<Lenient>(
+      text, [](Value& v, Lenient& out) { return kLenient.read(v, out); });
+}
 
 // Picks the plain or the array-accepting table, so every test can share read_probe.
 Status read_probe_with(Value& value, Probe& out, bool array_form) {
@@ -397,6 +423,9 @@
   EXPECT_EQ(read_probe(R"({"name": "x", "count": 123456789012345678901234567890})").error(),
             "invalid type: floating point `123456789012345678901234567890`, expected u8 at line 1 "
             "column 24");
+  // Such a number is valid JSON but no u8, so a lenient field takes it as none.
+  EXPECT_EQ(read_lenient(R"({"name": "x", "level": 123456789012345678901234567890})"),
+            (Lenient{"x", std::nullopt}));
 }
 
 TEST(JsonReader, RecordAsArrayOfItsValuesWhenAsked) {
@@ -437,6 +466,13 @@
   Writer w;
   kProbe.write(w, probe);
   EXPECT_EQ(read_probe(w.str()), probe);
+
+  // A field with its own reader is written by its type: none is null, and reads back as none.
+  const Lenient lenient{"x", std::nullopt};
+  Writer lenient_writer;
+  kLenient.write(lenient_writer, lenient);
+  EXPECT_EQ(lenient_writer.str(), R"({"name":"x","level":null})");
+  EXPECT_EQ(read_lenient(lenient_writer.str()), lenient);
 }
 
 TEST(JsonReader, AnyValueAsItsCompactText) {
@@ -464,6 +500,36 @@
            .error()),
       "The JSON document has an improper structure: missing or superfluous commas, braces, "
       "missing keys, etc at line 1 column 4");
+}
+
+// The field's reader decides what a value means; the record's own rules still hold.
+TEST(JsonReader, AFieldMayNameItsOwnReader) {
+  const struct {
+    std::string_view text;
+    std::optional<std::uint8_t> level;
+  } cases[] = {
+      {R"({"name": "x"})", 7},
+      {R"({"name": "x", "level": 0})", 0},
+      {R"({"name": "x", "level": 255})", 255},
+      {R"({"name": "x", "level": 256})", {}},
+      {R"({"name": "x", "level": -1})", {}},
+      {R"({"name": "x", "level": 1.0})", {}},
+      {R"({"name": "x", "level": "5"})", {}},
+      {R"({"name": "x", "level": null})", {}},
+      // The unfit value is consumed whole, so the key after it is still found.
+      {R"({"level": {"a": [1, 2]}, "name": "x"})", {}},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_lenient(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error();
+    EXPECT_EQ(*read, (Lenient{"x", c.level})) << c.text;
+  }
+  EXPECT_EQ(read_lenient(R"({"name": "x", "level": [1, tru]})").error(),
+            "Problem while parsing an atom starting with the letter 't' at line 1 column 28");
+  EXPECT_EQ(read_lenient(R"({"name": "x", "level": null, "level": 3})").error(),
+            "duplicate field `level` at line 1 column 30");
+  EXPECT_EQ(read_lenient(R"({"level": "high"})").error(),
+            "missing field `name` at line 1 column 17");
 }
 
 TEST(JsonReader, EntriesInDocumentOrderWithDuplicates) {
